`makeFreelancer` can save a Freelancer record whose `freelanceCategory` points at an empty objectId. This happens whenever `categoryId` finds nothing for the role, so a mistyped role yields a broken record without a word. A role containing a double quote or a backslash is also looked up wrongly, even when a category has that exact title.

Roles with such characters should be found by exact title. A role without a category should leave `freelanceCategory` unset and print a warning. A category lookup that the backend fails should print its own warning, so that setup mistakes show where they happen.

`makeFreelancer` treats any non-empty role as one that has a category. It passes the result of `categoryId(role)` straight into `pointer`, and `categoryId` returns an empty string when the result list is empty. The record therefore goes out with a Pointer of class `FreelanceCategory` and an empty objectId. The comment above that code even describes this, but such a reference is useless: it names a class and no object, and the test that asked for the role learns nothing about it at that point.

The lookup has a fault of its own that leads to the same result. `categoryId` builds its filter by putting the role into a raw JSON template with `arg`, and only then percent-encodes the text. Percent-encoding protects the query string, but it does nothing for the JSON inside it. A double quote in the role ends the JSON string early, and a backslash starts an escape sequence. The backend then gets either malformed JSON or a filter for a different title.

Two inputs show the difference. For the role `Sound "Boom"`, the present template gives `{"categoryTitle":"Sound "Boom""}`, which is not valid JSON, so the category cannot be found even if it exists. Building a `QJsonObject` and serialising it gives `{"categoryTitle":"Sound \"Boom\""}`, which asks for the right title. For `multi-skilled`, both forms produce the same filter and no category matches. Today the record then gets a pointer with objectId `""`, whereas afterwards it has no `freelanceCategory` key and a warning names the role.

For the filter I use `QJsonDocument` with the compact format rather than escaping quotes and backslashes by hand. The file already describes its request bodies with `QJsonObject`, and the serialiser also covers control characters, which a pair of `replace` calls would miss. For an ordinary title such as `Print`, the compact output is the same text as the template gives, `{"categoryTitle":"Print"}`, so the query for it does not change. `QJsonDocument` deserves its own include, since this code now uses the class directly.

For a role without a category, I considered giving up before the record is created and returning a member without a `freelancerId`. That would be harsher than the rest of the function, which only warns when the create request fails and still returns the member. Leaving `freelanceCategory` unset matches what an empty role already does, so the record is at least in a state that the fixture produces on purpose. The warning is what separates a deliberate empty role from a mistyped one.

An empty string from `categoryId` currently has two meanings: no category has that title, or the request failed. An error reply has no `results` array, so it ends in the same empty return. I check the status before reading the results and warn with the status and the raw reply when it is not 200. The return value stays an empty string in both cases, because the function returns a plain `QString` and its callers may rely on that. When a lookup fails inside `makeFreelancer`, two warnings appear, first the failed request and then the role without a category. I accept that, since the first one explains the second.

The tests that I know of create freelancers with roles such as `Print`, and for a role that exists the pointer is built from the same objectId as before. What still has to be checked is whether some data row passes a role without a category on purpose. Such a row would now see an absent key instead of a pointer to nothing, and that probably reads as an empty role in either case.

A test should pin down three things. `makeFreelancer` with an unknown role should leave a record in which `serverFreelancer` shows no `freelanceCategory`. `categoryId` should find a category whose title contains a double quote and one whose title contains a backslash, after the test has created them with the master key. Finally, `categoryId` with `multi-skilled` should still return an empty string, because the match remains on the exact title.

@@ -2,10 +2,11 @@
  * Builds the profile tests' setup on top of AccountsFixture. The constructor registers a "Menu"
  * storyboard whose initial reveal scene puts the profile in front; openHub looks that storyboard
  * up by name, so a fixture must exist first. makeFreelancer creates a user through the inherited
- * makeUser and then a linked Freelancer record with master-key backend requests. openHub signs
- * that user in, shows the menu and waits until the hub has loaded its records. The static helpers
- * read records back from the server or fetch stored files, so tests compare what was really saved
- * rather than what the form shows.
+ * makeUser and then a linked Freelancer record with master-key backend requests. The record points
+ * at a category only when the backend has one whose title is the role. openHub signs that user in,
+ * shows the menu and waits until the hub has loaded its records. The static helpers read records
+ * back from the server or fetch stored files, so tests compare what was really saved rather than
+ * what the form shows.
  */
 #include "ProfileFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -66,11 +68,17 @@
     QJsonObject freelancer{{QStringLiteral("user"), pointer(QStringLiteral("_User"), member.user.objectId)},
                            {QStringLiteral("skills"), QJsonArray::fromStringList(skills)},
                            {QStringLiteral("isWhatsApp"), false}};
-    // An empty role leaves freelanceCategory unset. A role that matches no category still gets a
-    // pointer, but its objectId is empty because categoryId returns an empty string.
-    if (!role.isEmpty())
-        freelancer.insert(QStringLiteral("freelanceCategory"),
-                          pointer(QStringLiteral("FreelanceCategory"), categoryId(role)));
+    // An empty role leaves freelanceCategory unset. So does a role without a category, because a
+    // pointer with an empty objectId would refer to nothing; that case also warns, since the test
+    // did ask for a role.
+    if (!role.isEmpty()) {
+        const QString category = categoryId(role);
+        if (category.isEmpty())
+            qWarning() << "no freelance category found for the role:" << role;
+        else
+            freelancer.insert(QStringLiteral("freelanceCategory"),
+                              pointer(QStringLiteral("FreelanceCategory"), category));
+    }
     const auto created =
         TestBackend::instance().request("POST", QStringLiteral("/classes/Freelancer"), freelancer, true);
     // A failed create only warns. freelancerId then holds whatever objectId the reply carries
@@ -120,12 +128,20 @@
 
 QString ProfileFixture::categoryId(const QString &role)
 {
-    // The JSON filter is percent-encoded into the query string. The match is on the exact title,
-    // so "multi-skilled" finds no record.
-    const QString where =
-        QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral(R"({"categoryTitle":"%1"})").arg(role)));
+    // The filter is serialised as JSON, which escapes a quote or a backslash in the title, and then
+    // percent-encoded into the query string. The match is on the exact title, so "multi-skilled"
+    // finds no record.
+    const QJsonObject filter{{QStringLiteral("categoryTitle"), role}};
+    const QByteArray json = QJsonDocument(filter).toJson(QJsonDocument::Compact);
+    const QString where = QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(json)));
     const auto reply =
         TestBackend::instance().request("GET", QStringLiteral("/classes/FreelanceCategory?where=") + where, {}, true);
+    // A failed lookup gives an empty string too, but it warns, so that it is not mistaken for a
+    // title that no category has.
+    if (reply.status != 200) {
+        qWarning() << "looking up the freelance category failed:" << reply.status << reply.raw;
+        return {};
+    }
     const QJsonArray results = reply.body.object().value(QStringLiteral("results")).toArray();
     // Takes the first match only; no match gives an empty string.
     return results.isEmpty() ? QString() : results.first().toObject().value(QStringLiteral("objectId")).toString();
